CodeName is meant to return the codeName MongoDB gives a code, but many well-known server codes still come back as "Location" plus the number, so a client sees "Location13436" where a real server names the error. Please return the MongoDB names for these codes:
- Change streams: 133, 150, 222, 234, 260, 280, 13388
- Replica state and interruption: 13436, 11601
- Read and write concern: 64, 76, 79, 100, 134, 148
- Sessions and transactions: 24, 206, 217, 239, 244, 246, 257, 261, 267, 290
- Rejected documents and indexes: 52, 54, 55, 57, 68, 121, 197, 10334
- Views and query limits: 115, 146, 166, 167, 168, 291

Existing names and the fallback must stay as they are.

CodeName is a single switch over an int32_t. A code with a case returns a fixed string, and any other code reaches the default, which returns "Location" followed by the number. The declaration in errors.h promises the codeName MongoDB gives the code, with the Location form reserved for codes that have no name. The fallback is therefore right for a code like 51024, but wrong for a code that MongoDB does name and the switch merely lacks.

The gaps are easy to see next to the cases that exist. Code 286 is ChangeStreamHistoryLost, yet 280, which reports a fatal change stream error, has no case. Code 13435 is NotPrimaryNoSecondaryOk, while its close relative 13436 has none. Codes 11600 and 11602 are named, but 11601, the plain interruption between them, is not. The transaction cases cover NoSuchTransaction and TransactionCommitted, but not TransactionAborted, which is 244. The cause is simply that the list is incomplete, and nothing warns about it, because the default accepts every int32_t.

The effect reaches clients. The command code calls CodeName(status.code()) to get a name for a failure, so a wrong name probably ends up in the codeName field of the reply. A client test that compares codeName, or prints it in an exception message, then behaves differently against this program than against a real server. The numeric code is unaffected, so software that branches only on the number works today and keeps working.

Two inputs show the difference. Today CodeName(13436) matches no case and returns "Location13436"; with its own case it returns "NotPrimaryOrSecondary". Likewise CodeName(244) returns "Location244" today and will return "TransactionAborted". By contrast, CodeName(51024) returns "Location51024" both before and after, because I add no case for it, and CodeName(13435) keeps returning "NotPrimaryNoSecondaryOk".

I write the new cases as bare numbers. The switch already does this for codes without an ErrorCode constant, and the comment above 286 explains the convention. Adding constants instead would mean changing errors.h and offering names that no other code needs yet. That comment also says the other literal cases are below it, so I place every new literal after 286, and the comment stays true without rewording.

I also considered replacing the switch with a table of code and name pairs. A table would be shorter per entry, but it would lose a useful property: duplicate case values do not compile. When adding this many numbers, that check matters, because an accidental second entry for a code stops the build instead of silently shadowing the first. A table would also touch every existing name for no gain in behaviour, so extending the switch is the smaller risk.

Placement follows subject rather than numeric order, since the present cases are not sorted by number either. Change stream codes go directly after 286, and 13436 and 11601 go after 13435. Read and write concern codes follow ExceededTimeLimit, and session and transaction codes follow OperationNotSupportedInTransaction. Codes for rejected documents and indexes follow CannotCreateIndex, and codes for views and query limits come just before the default. A short comment heads each larger group, so that a maintainer can tell where a further code belongs.

The set is deliberately not the whole MongoDB list. I choose codes that a client is likely to handle or display in these areas, and the rest keep the Location form. The spellings are the part that needs care, because the compiler cannot check a string. Each name should be compared with the error list of MongoDB 6.0, the version errors.h says it follows. It is also worth checking whether any existing test expects a Location string for one of these numbers; that is unlikely, since such an expectation would contradict the declaration.

A test should go through the new codes as number and name pairs and compare the full strings, because a partial match would miss a spelling slip. It should also pin some neighbours that must not move: 13435, 11600 and 286 keep their names. For the fallback, 40324 and 51024 are good choices, as the comment above the default already describes both results. No caller has to change, because the signature and the return type are the same, and the only visible difference is the returned name for the codes that gain a case.

@@ -42,10 +42,20 @@
     // Written as a number because ErrorCode has no constant for it, like the other literal cases
     // below.
     case 286: return "ChangeStreamHistoryLost";
+    // More codes that end a change stream or let a client resume it.
+    case 133: return "FailedToSatisfyReadPreference";
+    case 150: return "StaleEpoch";
+    case 222: return "CloseChangeStream";
+    case 234: return "RetryChangeStream";
+    case 260: return "InvalidResumeToken";
+    case 280: return "ChangeStreamFatalError";
+    case 13388: return "StaleConfig";
     case kUnsupportedOpQueryCommand: return "UnsupportedOpQueryCommand";
     case kNotWritablePrimary: return "NotWritablePrimary";
     case kDuplicateKey: return "DuplicateKey";
     case 13435: return "NotPrimaryNoSecondaryOk";
+    case 13436: return "NotPrimaryOrSecondary";
+    case 11601: return "Interrupted";
     case 7: return "HostNotFound";
     case 11600: return "InterruptedAtShutdown";
     case 11602: return "InterruptedDueToReplStateChange";
@@ -54,20 +64,54 @@
     case 89: return "NetworkTimeout";
     case 9001: return "SocketException";
     case 262: return "ExceededTimeLimit";
+    // Read and write concerns that the deployment does not satisfy.
+    case 64: return "WriteConcernFailed";
+    case 76: return "NoReplicationEnabled";
+    case 79: return "UnknownReplWriteConcern";
+    case 100: return "UnsatisfiableWriteConcern";
+    case 134: return "ReadConcernMajorityNotAvailableYet";
+    case 148: return "ReadConcernMajorityNotEnabled";
     case kWriteConflict: return "WriteConflict";
     case kConflictingOperationInProgress: return "ConflictingOperationInProgress";
     case kNoSuchTransaction: return "NoSuchTransaction";
     case kTransactionCommitted: return "TransactionCommitted";
     case kOperationNotSupportedInTransaction: return "OperationNotSupportedInTransaction";
+    // Sessions, snapshots and transactions that are gone, blocked or over a limit.
+    case 24: return "LockTimeout";
+    case 206: return "NoSuchSession";
+    case 217: return "IncompleteTransactionHistory";
+    case 239: return "SnapshotTooOld";
+    case 244: return "TransactionAborted";
+    case 246: return "SnapshotUnavailable";
+    case 257: return "TransactionTooLarge";
+    case 261: return "TooManyLogicalSessions";
+    case 267: return "PreparedTransactionInProgress";
+    case 290: return "TransactionExceededLifetimeLimitSeconds";
     case 334: return "MechanismUnavailable";
     case 28: return "PathNotViable";
     case 40: return "ConflictingUpdateOperators";
     case 53: return "InvalidIdField";
     case 56: return "EmptyFieldName";
     case 67: return "CannotCreateIndex";
+    // Documents, field names and index specifications that the server rejects.
+    case 52: return "DollarPrefixedFieldName";
+    case 54: return "NotSingleValueField";
+    case 55: return "InvalidDBRef";
+    case 57: return "DottedFieldName";
+    case 68: return "IndexAlreadyExists";
+    case 121: return "DocumentValidationFailure";
+    case 197: return "InvalidIndexSpecificationOption";
+    case 10334: return "BSONObjectTooLarge";
     case 292: return "CursorInUse";
     case 8: return "UnknownError";
     case 1: return "InternalError";
+    // Commands and queries that cannot run on their target or within its limits.
+    case 115: return "CommandNotSupported";
+    case 146: return "ExceededMemoryLimit";
+    case 166: return "CommandNotSupportedOnView";
+    case 167: return "OptionNotSupportedOnView";
+    case 168: return "InvalidPipelineOperator";
+    case 291: return "NoQueryExecutionPlans";
     // kLocation40324 has no case above, so it ends here as "Location40324", and the 51024 from
     // OptionalCount becomes "Location51024".
     default: return "Location" + std::to_string(code);
